When the host withdraws his acceptance of a game setup, confirmations the guests have already given still count. He can change the settings and accept again, and the game may then start although some guests never agreed to the new settings. A confirmation should count for one acceptance of the host's, on the host's side and on the guests' side. A player who leaves the setup or loses his connection should lose his confirmation too, so the game waits for that slot. If a start falls through because the host withdrew, his later changes should still reach the guests.

The acceptance state of a setup lives in the rows of the settings panel, as one m_bAccepted flag for each CMapSettingsPlayer. OnAcceptSettings sets the flag of the host's own row, and OnCancelAcceptance clears that same row by looking up OwnUser().name. The rows of the guests are not touched in either place. The host's withdrawal is therefore treated as a change to one player, although it really reopens the settings for all of them.

The consequence shows with three humans: the host H and the guests A and B. H accepts and A confirms, so the flags are H true, A true and B false. H withdraws to change the starting cities, which under the present lines gives H false, A true and B false. When H accepts again, the flags are H true and A true, and B's confirmation completes the set. The game can then start although A has not confirmed the changed settings. With the flags cleared at the withdrawal, the second round begins with H true, A false and B false, and B's confirmation alone is not enough.

The guests' side has the same gap in a different form. OnSetupSignal10, which handles the host's withdrawal, hides the two buttons and leaves the rows alone, so even the host's row keeps its flag in a guest's copy. As far as I know the program, a guest without a slot leaves the connection once all human rows count as accepted. Old flags could make him leave too early in the second round, so the rows have to be cleared there as well.

Clearing at the withdrawal is necessary but does not suffice on the host's side. A guest's confirmation can already be on its way when the host withdraws, and it then marks the row after the flags were cleared. I therefore clear the rows a second time in OnAcceptSettings, just before the host's own row is marked. Each acceptance then starts from the same state, whatever arrived while the setup was open.

An alternative would be to ignore confirmations while the host's m_bAccepted is false. That makes the result depend on the order in which the signals are handled, and it changes what the signal handler does for callers that drive it directly. Clearing at the start of a round gives the protection I want and leaves the handler alone. A confirmation that is still in transit when the host has accepted again cannot be told from a fresh one without a round number in the message. I do not want to change the protocol for so short an interval.

Doing the clearing at signal 9 on a guest's side looks tempting, but I decide against it. Another guest's confirmation may arrive before the host's signal, depending on how the messages are routed, and clearing at signal 9 would then throw away a valid one. Signal 10 is the moment when the earlier confirmations lose their meaning, so that is where a guest forgets them.

A departing player is the other source of outdated confirmations. OnDisconnectedFromGameServer, OnUserDisconnected and OnUserConnectionLost add a chat line, beep and refresh the users list, but the player's row stays accepted. If A confirms and then loses his connection, the flag of his row remains true, and B's confirmation can start a game that A is no longer connected to. After the change A's flag is false, so B's confirmation leaves one human row open.

This has a visible effect for the host: a game that would have started without the missing player now waits. I consider that right, because the chat line tells the host who has gone, and he can withdraw, give the slot to somebody else or to a computer player, and accept again. The task names this so that it does not come as a surprise.

OnUserDisconnected and OnUserConnectionLost have the same body apart from line kinds 18 and 19. The new step has to be in both, so I move the common part into one helper, NoteDeparture, that takes the line kind, the name and the target id. The order of the existing steps stays the same: line, beep, emptying the setup name under the lock, refresh. The early return for a user who was in no setup stays in each handler. For OnDisconnectedFromGameServer, MarkAccepted with false is enough, which is also what OnSetupSignal12 uses for a guest's own withdrawal.

The last part is the timer that sends the host's changed settings. HaveAllPlayersAccepted probably stops it once its answer is true, since its result leads to the start, and the start command is posted rather than called. The comment in OnStartGame already allows for a host who withdraws in between, with the mode back at 1 or 4. In that case the method simply returns, and I find CreatePanel to be the place that sets the timer. The setup is open for editing again, but with the timer stopped the periodic sending does not resume.

For example, the last confirmation arrives with mode 2, the timer is stopped and the command is posted, and then the host's click on Cancel Acceptance is handled first. OnStartGame now finds mode 1. Under the present lines it returns with m_bTimerRunning false, and a later edit waits without a tick to send it. Under the new lines it starts the timer again, and the next tick, at most 2000 ms later, can send the edit.

I put the restart in OnStartGame rather than in OnCancelAcceptance because the posted command arrives after each such stop on the host's side. This also covers a late confirmation that completes the rows of a host who has no slot himself. The two reasons for returning have to be separated for this: a missing record means the game has already been handed over, so the timer must not start then, while a wrong mode means the setup is open. A guest receives no start command of this kind, so OnSetupSignal10 restarts his timer, in case the same panel later hosts a setup. ShowHostControls is called with either role, so that reuse is plausible.

The helpers are free functions in the unnamed namespace, since the class declaration has to stay as it is and the members they need are public. StartSettingsTimer does nothing while m_bTimerRunning is true, so repeated calls do not postpone a pending tick. CreatePanel resets the flag before calling it, because a newly created window has no timer, even if the flag were still true from before. The interval becomes a named constant with the same value of 2000.

Tests should pin down the flags first: with three human rows, a withdrawal by the host leaves none accepted, and a confirmation given before his next acceptance does not count in it. On a guest's panel, OnSetupSignal10 should clear the rows as well. A confirmed player who disconnects, loses his connection or leaves the setup should have an open row afterwards, while the other players' flags remain set. For the timer, calling OnStartGame in mode 1 with m_bTimerRunning false and a record present should leave the flag true and start no game.

@@ -73,6 +73,40 @@
     return true;
 }
 
+
+// The interval of the timer that sends the host's changed settings.
+constexpr UINT kSettingsTimerMs = 2000;
+
+// Starts the settings timer unless it is running. It is stopped when all players have accepted, and
+// it has to run again if the setup is reopened after that.
+void StartSettingsTimer(CMultiplayerGameSettingsSubWindow& panel) {
+    if (panel.m_bTimerRunning) return;
+    panel.SetTimer(CMultiplayerGameSettingsSubWindow::kSettingsTimer, kSettingsTimerMs);
+    panel.m_bTimerRunning = true;
+}
+
+// Opens all rows again. A confirmation answers one acceptance of the host's, so it must not be
+// carried over to the next one, for which the settings may differ.
+void ForgetAcceptances(const CMapSettingsWindow& settings) {
+    for (const auto& row : settings.m_Rows) row->m_bAccepted = false;
+}
+
+// The common part of a disconnection and a lost connection; lineKind selects the chat line.
+void NoteDeparture(CMultiplayerGameSettingsSubWindow& panel, int lineKind, const CString& name, int targetId) {
+    panel.m_Chat.AddLine(lineKind, name, CString(), CString());
+    // A player who has gone confirms nothing any more. His open row holds up the start until the
+    // host has dealt with the slot.
+    if (CMapSettingsPlayer* row = panel.m_Settings.FindRowByName(name)) row->m_bAccepted = false;
+    panel.m_Chat.Beep(false);
+    CMessageTargetManager* targets = GetMessageTargetManager();
+    // The setup name is emptied if the target is still in the directory, and the refresh below
+    // then no longer counts him among this setup's users.
+    if (MessageTargetPtr t = targets ? targets->FindMessageTarget(targetId) : nullptr) {
+        auto lock = targets->Lock();
+        t->SetConnectedToGameServer(CString());
+    }
+    panel.RefreshUsersList();
+}
 
 // A name from a peer or the lobby that stays inside the folder it is joined to.
 bool IsBareFileName(const CString& name) {
@@ -216,8 +250,9 @@
     LayoutControls(client.Width(), client.Height());
     // Ticks every 2000 ms, so a burst of edits goes out as one message instead of one for each
     // edit.
-    SetTimer(kSettingsTimer, 2000);
-    m_bTimerRunning = true;
+    // The window is new and has no timer yet, whatever the flag says.
+    m_bTimerRunning = false;
+    StartSettingsTimer(*this);
     RefreshUsersList();
     return TRUE;
 }
@@ -502,6 +537,9 @@
         m_pSettings->m_strAuxText = base;
     }
     // 2.
+    // A confirmation that crossed the host's last withdrawal may have marked a row since then, so
+    // each acceptance starts with all rows open.
+    ForgetAcceptances(m_Settings);
     if (CMapSettingsPlayer* row = m_Settings.FindRowByName(own.name)) row->m_bAccepted = true;
     // Blocks OnReset until the host withdraws his acceptance.
     m_bAccepted = true;
@@ -534,7 +572,9 @@
 // confirmation.
 void CMultiplayerGameSettingsSubWindow::OnCancelAcceptance() {
     if (IsHost()) {
-        if (CMapSettingsPlayer* row = m_Settings.FindRowByName(OwnUser().name)) row->m_bAccepted = false;
+        // The guests' confirmations go together with the host's acceptance: they were given for
+        // settings that he can now change.
+        ForgetAcceptances(m_Settings);
         m_pActions->SendHostWithdrew();
         m_bAccepted = false;
         m_pAcceptButton->ShowWindow(SW_SHOW);
@@ -611,9 +651,15 @@
 // peers.
 void CMultiplayerGameSettingsSubWindow::OnStartGame() {
     const int mode = m_Settings.m_nMode;
-    // The command was posted, so things may have changed since. If the host has withdrawn, the
-    // mode is back at 1 or 4; after a first start of the game the record is gone.
-    if ((mode != 2 && mode != 5) || !m_pSettings) return;
+    // The command was posted, so things may have changed since. After a first start of the game
+    // the record is gone, and there is nothing left to start or to send.
+    if (!m_pSettings) return;
+    // If the host has withdrawn, the mode is back at 1 or 4 and he edits again. The timer was
+    // stopped for the start that now falls through, so it has to run again to send his changes.
+    if (mode != 2 && mode != 5) {
+        StartSettingsTimer(*this);
+        return;
+    }
     auto record = std::make_unique<CWorldBuildDesc>();
     {
         // The record is copied by writing it to a stream and reading it back, so the game gets one
@@ -751,6 +797,10 @@
 
 void CMultiplayerGameSettingsSubWindow::OnSetupSignal10(int) {
     if (IsHost()) return;
+    // The guest's copy of the rows is opened as well, or old confirmations would count in the next
+    // round. The timer does nothing for a guest, but he may host a setup in this panel later.
+    ForgetAcceptances(m_Settings);
+    StartSettingsTimer(*this);
     // With the host's acceptance gone there is nothing to confirm, so both buttons stay hidden
     // until the next signal 9.
     m_pAcceptButton->ShowWindow(SW_HIDE);
@@ -890,6 +940,8 @@
     // line.
     if (!FindTargetName(message->m_iUserId, name)) return;
     AddLine(17, name, CString());
+    // Leaving the setup takes back the confirmation, as a withdrawal does.
+    MarkAccepted(message->m_iUserId, false);
     m_Chat.Beep(false);
     RefreshUsersList();
 }
@@ -897,30 +949,14 @@
 void CMultiplayerGameSettingsSubWindow::OnUserDisconnected(CUserDisconnectedNotification* n) {
     // A user who was in no setup leaves without a line or a sound here.
     if (!n || n->m_strConnectedToGameServer.IsEmpty()) return;
-    AddLine(18, n->m_strName, CString());
-    m_Chat.Beep(false);
-    CMessageTargetManager* targets = GetMessageTargetManager();
-    // The setup name is emptied if the target is still in the directory, and the refresh below
-    // then no longer counts him among this setup's users.
-    if (MessageTargetPtr t = targets ? targets->FindMessageTarget(n->m_iTargetId) : nullptr) {
-        auto lock = targets->Lock();
-        t->SetConnectedToGameServer(CString());
-    }
-    RefreshUsersList();
+    NoteDeparture(*this, 18, n->m_strName, n->m_iTargetId);
 }
 
 // Does the same as OnUserDisconnected, but with line kind 19 for a connection that broke off. The
 // name comes from the notification, so it works when the target is already gone.
 void CMultiplayerGameSettingsSubWindow::OnUserConnectionLost(CUserConnectionLostNotification* n) {
     if (!n || n->m_strConnectedToGameServer.IsEmpty()) return;
-    AddLine(19, n->m_strName, CString());
-    m_Chat.Beep(false);
-    CMessageTargetManager* targets = GetMessageTargetManager();
-    if (MessageTargetPtr t = targets ? targets->FindMessageTarget(n->m_iTargetId) : nullptr) {
-        auto lock = targets->Lock();
-        t->SetConnectedToGameServer(CString());
-    }
-    RefreshUsersList();
+    NoteDeparture(*this, 19, n->m_strName, n->m_iTargetId);
 }
 
 void CMultiplayerGameSettingsSubWindow::OnGameServerUsers() { RefreshUsersList(); }
